When Server.ini has a mistake, the error lists the names of the bad keys but not what is wrong with them. A missing address looks the same as one typed without its scheme, and whoever installs the program has to guess. For each refused key, the message should also say whether its value is missing or why it is not accepted, quoting what was found. The opening sentence with the key names stays. A mistake in the FTP keys or the site folder should also no longer leave the connectivity check without its server when the web address is good.

The checks in leggi already do the hard part: they look at HostFtp, PortaFtp, IndirizzoWeb and CartellaSito and gather the failures instead of stopping at the first. What they keep of each failure is only the key's name in mancanti. The final text then says that settings are missing or not valid and joins the names with commas. The reason was known when the condition failed, and it is lost at that moment.

This matters because three of the four conditions cover quite different mistakes. PortaFtp is refused when the text is not a number, when it is too large for toUShort, or when it is 0. IndirizzoWeb is refused whenever the QUrl is invalid, so an absent key and an address without http:// give the same word. CartellaSito is refused by isSafeEntryName, which returns a bool and says nothing about which of its rules the folder breaks.

Take a file where HostFtp is empty and PortaFtp is 70000, with the rest in order. At present toUShort sets numero to false, both names go into mancanti, and the message ends with "HostFtp, PortaFtp". With the new lines that sentence is the same, and two lines follow it: "HostFtp: manca il valore" and "PortaFtp: «70000» non è un numero di porta da 1 a 65535". The reader can correct both without knowing the rules beforehand.

A second case is PortaFtp written as "21 ; ftp" by someone who expects a comment to be allowed there. The settings reader keeps semicolons as part of the value, so the text is not a number and the key is refused. Today the user sees only "PortaFtp", looks at the file, reads 21 and finds nothing wrong. Quoting the value shows that the whole of "21 ; ftp" was taken as the port, which explains the refusal by itself.

I keep the first sentence word for word and put the reasons after it, one per line. The alternative is to put each reason in brackets after its name in the comma list. That list becomes hard to read with three or four faults, and it breaks up the run of names that anything searching the text may look for. Only code that compares the entire message would notice the longer text, so that still has to be checked among the callers and tests.

Inside leggi a small lambda, rifiuta, takes the key and the reason and fills two lists, errate and motivi. A class for this would be more than one function needs, and a lambda sits well beside valore, which reads the keys the same way. Because both lists are filled together, a name cannot appear in the sentence without its line below, and the order of the checks is the order of both lists.

The reasons for the address and the folder need a few branches, so they get helpers of their own, motivoWeb and motivoCartella, and leggi stays a plain list of checks. For the address I separate three situations: no value, no "://" at all, and anything else. The middle one deserves its own words, since typing only the server's name is an easy slip and "non comincia con http:// o https://" tells the user exactly what to type. An address with another scheme, or with no server name after the scheme, gets the general sentence.

For the folder, the backslash comes first, because somebody working on Windows will naturally write sito\web. Then comes the colon, which points to a drive or a whole address pasted in. Everything else isSafeEntryName refuses falls into one sentence about "." and ".." steps, control characters and names that are too long. motivoCartella does not decide whether the folder is accepted. That decision stays with isSafeEntryName, so if its rules change, the worst result is a less precise explanation.

The folder is stored after senzaBarre, which strips the outer slashes, so quoting s.cartellaSito would show something the user did not type. I therefore keep the trimmed text in cartella and quote that, while the check still runs on the stripped value. An empty folder remains valid, and so does "/", which becomes empty. For the address I read the key's text through valore only when the QUrl is invalid, since an invalid QUrl is a poor source for what was written.

Quoted values bring one trap with QString::arg. If the message were filled by chained calls, a value containing "%2" would be taken for a placeholder by the next call. Wherever several texts go into one pattern, I pass them in a single arg call, which replaces the markers together and leaves such a value alone. The password and the user name are not among the checked keys, so neither ends up in the text.

configuraConnettivita has the related problem. It calls ImpostazioniServer::leggi and returns when anything at all is refused, although it uses only indirizzoWeb. With a good address and PortaFtp set to "abc", setServer is not called. A connectivity object with no server counts as not connected, so the program probably tells the user that the computer is offline, and the message that names PortaFtp may never be reached. Better wording in leggi is of little use if a misleading one is shown in its place.

shared::leggiIndirizzoWeb already returns just the web server of Server.ini, and it fails for a missing file or an unusable address, which are the two cases where nothing can be configured. Using it removes the dependence on the FTP keys and the folder, and the computation of the host and of the default port, 443 or 80, is untouched. The alternative, letting leggi return partly valid settings, would weaken a result that backupmenu.cpp and wbdownload.cpp use as complete. Those windows still get a failure from leggi for a bad key, now with its reason.

A test should pin the opening sentence with its names in order, and then one line for each kind of fault: an empty HostFtp, ports "abc", "70000" and "0", an absent address, one without a scheme, one with another scheme, and folders with a backslash, a colon and a ".." step. It should also confirm that an absent PortaFtp still gives 21 and that a value containing "%1" is quoted unchanged. For the connectivity check, a file with a good address on a local listening port and a bad PortaFtp should count as connected, and a missing file should leave the object as it was.

@@ -2,9 +2,10 @@
  * Reads the [SERVER] section of Server.ini into an ImpostazioniServer and builds from it the FTP
  * account, the remote paths of the backups and coats of arms, and the web list pages. leggi trims
  * the values and checks them. It collects every bad key into one error instead of stopping at the
- * first. The path builders put the checked site folder in front of fixed folders.
- * configuraConnettivita reads the file again and points the connectivity check at the web server's
- * host and port, or leaves it untouched when the file cannot be read.
+ * first, and adds the reason for each, quoting a value it refuses. The path builders put the checked
+ * site folder in front of fixed folders. configuraConnettivita reads only the web address from the
+ * file again and points the connectivity check at its host and port, whatever the other keys hold. It
+ * leaves the check untouched when the file cannot be read or the address cannot be used.
  */
 #include "tolvproject/backup/impostazioniserver.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString& kSezione = shared::kSezioneServer;
+
+// The reason given for a key that is absent or has nothing after its "=".
+const QString kManca = QStringLiteral("manca il valore");
+
+// The reason given for a value that is there but is not what the key asks for.
+QString nonValido(const QString& scritto, const QString& atteso) {
+    return QStringLiteral("«%1» non è %2").arg(scritto, atteso);
+}
 
 // Strips every leading and trailing slash, so "/sito//" becomes "sito" and "/" becomes "". radice
 // then adds exactly one slash.
@@ -38,12 +47,34 @@
     return cartellaSito.isEmpty() ? QString() : u'/' + cartellaSito;
 }
 
+// Why a site folder that platform::isSafeEntryName refuses is not accepted. It only explains: the
+// likely slips have words of their own, the other rules share the last sentence.
+QString motivoCartella(const QString& scritto) {
+    if (scritto.contains(u'\\'))
+        return QStringLiteral("in «%1» le cartelle vanno separate con / e non con \\").arg(scritto);
+    if (scritto.contains(u':'))
+        return QStringLiteral("«%1» contiene i due punti: serve solo la cartella, senza disco né indirizzo")
+            .arg(scritto);
+    return nonValido(scritto, QStringLiteral("un percorso di cartelle utilizzabile (senza passi \".\" o "
+                                             "\"..\", caratteri di controllo o nomi troppo lunghi)"));
+}
+
 QUrl pagina(const QUrl& web, const QString& script, const QString& idEnte) {
     QUrl url = shared::sulServerWeb(web, QStringLiteral("/ovx/tolvbckp/") + script);
     // The body's id is percent-encoded, so an id such as "A&B" stays one value of codice instead
     // of adding a query parameter.
     url.setQuery(QStringLiteral("tipo=c&codice=") + QString::fromLatin1(QUrl::toPercentEncoding(idEnte)));
     return url;
+}
+
+// Why a web address that shared::indirizzoWeb refuses is not accepted.
+QString motivoWeb(const QString& scritto) {
+    if (scritto.isEmpty())
+        return kManca;
+    // The server's name alone, typed as in a browser.
+    if (!scritto.contains(QStringLiteral("://")))
+        return QStringLiteral("«%1» non comincia con http:// o https://").arg(scritto);
+    return nonValido(scritto, QStringLiteral("un indirizzo http o https con il nome di un server"));
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     s.utenteFtp = valore(QStringLiteral("UtenteFtp"));
     // The password is not trimmed, unlike the other keys: spaces at its ends are kept.
     s.passwordFtp = ini.value(kSezione, u"PasswordFtp", QString());
-    s.cartellaSito = senzaBarre(valore(QStringLiteral("CartellaSito")));
+    const QString cartella = valore(QStringLiteral("CartellaSito"));
+    s.cartellaSito = senzaBarre(cartella);
     s.indirizzoWeb = shared::indirizzoWeb(ini);
     const QString porta = valore(QStringLiteral("PortaFtp"));
     // numero stays true when PortaFtp is absent, which keeps the default 21. "abc" or "70000"
@@ -70,22 +102,31 @@
     bool numero = true;
     if (!porta.isEmpty())
         s.portaFtp = porta.toUShort(&numero);
-    // All problems are gathered so that one message names them, e.g. "…: HostFtp, PortaFtp".
-    QStringList mancanti;
+    // All problems are gathered so that one message names them, e.g. "…: HostFtp, PortaFtp", and then
+    // gives each key a line with its reason, e.g. "HostFtp: manca il valore".
+    QStringList errate;
+    QStringList motivi;
+    const auto rifiuta = [&](const QString& chiave, const QString& motivo) {
+        errate << chiave;
+        motivi << QStringLiteral("%1: %2").arg(chiave, motivo);
+    };
     if (s.hostFtp.isEmpty())
-        mancanti << QStringLiteral("HostFtp");
+        rifiuta(QStringLiteral("HostFtp"), kManca);
     if (!numero || s.portaFtp == 0)
-        mancanti << QStringLiteral("PortaFtp");
+        rifiuta(QStringLiteral("PortaFtp"),
+                nonValido(porta, QStringLiteral("un numero di porta da 1 a 65535")));
     if (!s.indirizzoWeb.isValid())
-        mancanti << QStringLiteral("IndirizzoWeb");
+        rifiuta(QStringLiteral("IndirizzoWeb"), motivoWeb(valore(QStringLiteral("IndirizzoWeb"))));
     // The site's folder begins every path on the FTP server: folders below the account's root, nothing
     // that climbs out of it or that a server could read another way.
     if (!s.cartellaSito.isEmpty() && !platform::isSafeEntryName(s.cartellaSito))
-        mancanti << QStringLiteral("CartellaSito");
-    if (!mancanti.isEmpty())
+        rifiuta(QStringLiteral("CartellaSito"), motivoCartella(cartella));
+    // One arg call fills all the markers, so a "%1" inside a quoted value stays as it is.
+    if (!errate.isEmpty())
         return shared::Esito::fallito(
-            QStringLiteral("Impostazioni del server mancanti o non valide in %1: %2")
-                .arg(paths.serverSettingsFile(), mancanti.join(QStringLiteral(", "))));
+            QStringLiteral("Impostazioni del server mancanti o non valide in %1: %2\n%3")
+                .arg(paths.serverSettingsFile(), errate.join(QStringLiteral(", ")),
+                     motivi.join(QStringLiteral("\n"))));
     return s;
 }
 
@@ -114,11 +155,13 @@
 }
 
 void configuraConnettivita(platform::Connectivity& connettivita, const platform::Paths& paths) {
-    const auto impostazioni = ImpostazioniServer::leggi(paths);
-    // Without valid settings the connectivity object keeps whatever server it already had.
-    if (!impostazioni.ok())
+    // Only the web address is read: a mistake in the other keys is for leggi to report, and must not
+    // pass for a missing connection.
+    const auto indirizzo = shared::leggiIndirizzoWeb(paths);
+    // Without a usable address the connectivity object keeps whatever server it already had.
+    if (!indirizzo.ok())
         return;
-    const QUrl& web = impostazioni->indirizzoWeb;
+    const QUrl& web = indirizzo.valore();
     const bool sicuro = web.scheme().toLower() == u"https";
     connettivita.setServer(web.host(), quint16(web.port(sicuro ? 443 : 80)));
 }
